The benchmark proxy hides why it fails. If it cannot take on a client or reach the server, the client just loses its connection or waits, and nothing says why. When a client cannot be accepted, the relay thread can also spin at full speed, which disturbs what is being measured. If the proxy cannot open its own socket, the exception blames a bad descriptor, and the listening socket leaks when a later step of starting up fails.

Failures at startup should name the failing step and leave no socket open. Failures with a client should give their reason on stderr, without a busy loop.

The proxy can fail in two settings. While it is being constructed, an exception reaches the caller, and the class already promises std::system_error. Later, on the relay thread, there is no caller to catch anything, and the present code simply returns a null Line. Both settings lose information today, and each needs its own treatment.

I start with the constructor. The listener comes from ::socket in the initializer list, and its result is never checked. If the process is out of descriptors, m_listener is -1 and ::bind is the first call to complain. By then errno is EBADF, so the exception reads "a port of the loopback: Bad file descriptor". The true reason, EMFILE, has been overwritten. With a check straight after the initializer list, the same situation reads "a socket for the proxy: Too many open files".

The other three calls, ::bind, ::listen and ::getsockname, share one condition and one text. The errno there is right, but the message does not say which of the three calls set it. Giving each call its own ThrowSystem text costs a few lines and removes the guesswork. The exception type and its code stay as they are for those three; only what() becomes more precise. A caller that compares the old text would notice, but that is unlikely for a message meant to be read by people.

The constructor also leaks. When it throws, the object never came into being, so its destructor does not run and m_listener stays open. That holds for a failed ::bind and equally for std::thread, which throws std::system_error when no thread can be started. A helper that closes the socket before ThrowSystem would cover the first case and miss the second. I therefore put everything after the socket check into a try block whose handler closes the listener and rethrows. ThrowSystem has copied errno into the exception by then, so ::close cannot spoil the reason.

On the relay thread, Accept does two jobs, taking the client and connecting to the server, and it answers every failure with nullptr. Suppose the proxy is given server port 5433 and nothing listens there. A client connects to the proxy, ::connect fails with ECONNREFUSED, the Line is destroyed and the client sees its connection close. Nobody learns that the server was missing. With the new code the client still sees the close, but stderr also says "proxy: cannot connect to the server on port 5433: Connection refused".

I considered throwing from the relay thread, since ThrowSystem is at hand. An exception that escapes a std::thread calls std::terminate, which would end a whole benchmark because one connection failed. Storing the error for the caller to fetch would need a new member and accessor on Proxy, which is more interface than this problem deserves. A line on stderr is enough, so a small Report function formats the step, the port and the text for errno. It takes a plain const char* and reads errno before it does anything else, so preparing the message cannot overwrite the reason.

The failed accept has a second effect, which is worse for a benchmark than the silence. On Linux, when accept4 fails with EMFILE, the waiting connection stays in the listener's queue. The listener is then still readable, so the next ppoll returns immediately, the accept fails again, and the loop runs without pause. One processor is kept busy for as long as the shortage lasts, beside the very server whose speed is being measured. Adding a message alone would turn that loop into a flood of output, so the report and a pause belong together.

For the pause I do not want to sleep on the relay thread, because the existing lines must still get their parts sent when they are due. Instead the loop remembers a time, acceptAgain, and until then it puts -1 in entry 0 of polled instead of m_listener. The poll family ignores a negative descriptor and leaves its revents at zero, so the order of the entries is preserved and the accept step is skipped. I choose 50 ms because the loop already wakes at least that often, so no further change to the wake time is needed. A persistent shortage then yields at most about twenty messages a second, and the waiting client is accepted soon after a descriptor is free.

The pause should follow only a failed accept. When the server refuses a connection, the client has already left the queue, so there is nothing to spin on, and resting the listener would merely delay the next client. The calling code has to tell the two cases apart, and a single null result cannot do that. So I move accept4 into Run and let the remaining function, now Connect, start from a client that was really accepted. Run tests the descriptor itself and sets acceptAgain only there.

Connect owns the client from its first line, so every way out must close it. If ::socket fails, there is no Line yet; I report first, because ::close may change errno, and then close the client directly. After that the Line owns both descriptors, and returning nullptr after a failed ::connect closes them through its destructor, as today. This also ends the present habit of building a Line around a descriptor of -1 and calling ::connect on it, which would again report EBADF instead of the real cause.

The successful path is meant to stay the same: SendAtOnce is still called for both sockets, and the Line is still added to lines after the existing ones have been served. The comment at the top of the file describes when lines are dropped and what the constructor does, so it should also mention the reports, the rest after a failed accept and the cleanup.

A test can cover the refused server cheaply: point a Proxy at a loopback port with no listener, connect, and expect the end of the connection plus one message naming that port. For the constructor, lowering RLIMIT_NOFILE so that no descriptor is left should give a std::system_error whose code is EMFILE rather than EBADF. The accept case needs the limit to be reached after the proxy has started; there I would check that the messages stay spaced out and that a waiting client gets through once a descriptor is released.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP relay on its own thread. It holds each client-to-server chunk for the
  * round-trip delay and passes answers back at once. Run polls the listener and both directions of
  * each Line, queues what is ready in that Way with a due time, and sends whatever has come due. It
- * drops a line when either side closes or a send fails. The constructor binds and starts the
- * thread; the destructor sets m_isEnding and joins, which can take up to 50 ms.
+ * drops a line when either side closes or a send fails. A client that cannot be accepted or joined
+ * to the server is reported on stderr, and a failed accept rests the listener for 50 ms. The
+ * constructor binds and starts the thread, or closes the listener and throws; the destructor sets
+ * m_isEnding and joins, which can take up to 50 ms.
  */
 #include "server/Proxy.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -40,6 +43,13 @@
 }
 
 [[noreturn]] void ThrowSystem(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// For the relay thread, where an exception would end the program: tells stderr what failed and why.
+void Report(const char* what, std::uint16_t port)
+{
+    const std::string why = std::generic_category().message(errno);
+    std::fprintf(stderr, "proxy: cannot %s port %d: %s\n", what, port, why.c_str());
+}
 
 // Turns off Nagle's algorithm, so small statements are not held back to be coalesced.
 void SendAtOnce(int socket)
@@ -107,15 +117,22 @@
     bool hasAnswered = true; // the server was the last to speak
 };
 
-std::unique_ptr<Line> Accept(int listener, std::uint16_t serverPort)
-{
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+/// Joins an accepted client, which it takes over, to the server. Null after a failure, which it has reported.
+std::unique_ptr<Line> Connect(int client, std::uint16_t serverPort)
+{
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Made before the checks, so returning nullptr closes both sockets through the destructor.
+    if (server < 0) {
+        Report("open a socket to the server on", serverPort);
+        ::close(client);
+        return nullptr;
+    }
+    // Made before connecting, so returning nullptr closes both sockets through the destructor.
     auto line = std::make_unique<Line>(client, server);
     const sockaddr_in address = Loopback(serverPort);
-    if (client < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        Report("connect to the server on", serverPort);
         return nullptr;
+    }
     SendAtOnce(client);
     SendAtOnce(server);
     return line;
@@ -126,16 +143,27 @@
 Proxy::Proxy(std::uint16_t serverPort, std::chrono::nanoseconds roundTrip)
     : m_serverPort(serverPort), m_delay(roundTrip), m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    // Port 0 lets the kernel pick a free port, and getsockname then reads which one.
-    sockaddr_in address = Loopback(0);
-    socklen_t size = sizeof address;
-    auto* const any = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(m_listener, any, size) != 0 || ::listen(m_listener, 64) != 0 ||
-        ::getsockname(m_listener, any, &size) != 0)
-        ThrowSystem("a port of the loopback");
-    m_port = ntohs(address.sin_port);
-    // Started last, after m_port is set, since Run reads the members.
-    m_thread = std::thread([this] { Run(); });
+    if (m_listener < 0)
+        ThrowSystem("a socket for the proxy");
+    try {
+        // Port 0 lets the kernel pick a free port, and getsockname then reads which one.
+        sockaddr_in address = Loopback(0);
+        socklen_t size = sizeof address;
+        auto* const any = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, any, size) != 0)
+            ThrowSystem("binding to a port of the loopback");
+        if (::listen(m_listener, 64) != 0)
+            ThrowSystem("listening on a port of the loopback");
+        if (::getsockname(m_listener, any, &size) != 0)
+            ThrowSystem("reading the port of the proxy");
+        m_port = ntohs(address.sin_port);
+        // Started last, after m_port is set, since Run reads the members.
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run for an object that was never finished.
+        ::close(m_listener);
+        throw;
+    }
 }
 
 Proxy::~Proxy()
@@ -150,12 +178,14 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL); // waits end when they should, not 50 microseconds later
     std::vector<std::unique_ptr<Line>> lines;
     std::vector<pollfd> polled;
+    Clock::time_point acceptAgain{}; // the listener rests until then
     while (!m_isEnding) {
         // At most 50 ms passes between looks at m_isEnding, and less when a part falls due sooner.
         auto wake = Clock::now() + std::chrono::milliseconds(50);
         // Entry 0 is the listener, then each line's up and down in order; the loop below reads
-        // revents in the same order, so new lines are added only after it.
-        polled.assign(1, {m_listener, POLLIN, 0});
+        // revents in the same order, so new lines are added only after it. A resting listener
+        // keeps its entry as -1, which ppoll skips.
+        polled.assign(1, {Clock::now() < acceptAgain ? -1 : m_listener, POLLIN, 0});
         for (const auto& line : lines)
             for (const Way* const way : {&line->up, &line->down}) {
                 polled.push_back({way->from, POLLIN, 0});
@@ -186,9 +216,15 @@
                 line.reset();
         }
         std::erase(lines, nullptr);
-        if (polled[0].revents != 0)
-            if (auto line = Accept(m_listener, m_serverPort))
+        if (polled[0].revents != 0) {
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                Report("accept a client on", m_port);
+                // The client may still be queued, and polling for it at once would spin.
+                acceptAgain = Clock::now() + std::chrono::milliseconds(50);
+            } else if (auto line = Connect(client, m_serverPort))
                 lines.push_back(std::move(line));
+        }
     }
 }
 
